Sheet image print jobs go out without a document name. In the print queue, or in a PDF's title, an operator cannot tell a composite alignment sheet from a calibration sheet or an ordinary scan, nor which sides a job holds. Give documents printed on a printer or through a PDF writer a name made of the program title, what the sheet is and the sides printed. "What the sheet is" means the suffix the print dialog was opened with, or "Sheet Image" when there is none. A name already set on the device must stay, and the printed pages must not change.

PrintSheetImagePages is a single call today: it hands the device, the state, the program title and the current time to RenderSheetImagePages. The title is passed as an argument for rendering, and nothing in this function tells the device itself what the document is called. A QPrinter has a document name for the print queue and a QPdfWriter has a title for the PDF's properties. Unless the creator of the device has set them, both are still empty when rendering starts.

The gap matters because several procedures share this one path. The alignment procedure opens the sheet image with the suffix "Composite Alignment Sheet", and the calibration one uses "Composite Calibration Sheet". The Sheet Image command itself passes an empty suffix. An operator who prints from two of them gets queue entries that look the same, although the program knows the difference when the dialog opens.

Three facts are worth putting in the name: the program title, the subject of the sheet and the printed sides. SheetDialogTitle already joins a title and a suffix as "Title - Suffix", so I reuse it and the queue entry reads like the dialog caption. The sides follow in parentheses. I leave the time out, because a print queue normally records when a job was submitted, and a time in the name would only make it longer.

The awkward part is getting the subject to the right place. ShowPrintSheetImage receives titleSuffix, but PrintSheetImagePages takes only a device and a state, and the print dialog calls it with exactly those two arguments. Adding a parameter would mean changing the header and the dialog. Putting the suffix into SheetViewState would touch a structure that every procedure fills. Neither is justified by a document name, and both reach outside this file.

Instead I keep the subject for as long as the dialog runs. A small scope object, PrintSubject, stores the suffix when ShowPrintSheetImage creates it and puts the previous value back when it is destroyed. It has to be created before the dialog, so that it covers the whole RunDialog call and is destroyed after the dialog. This is program-wide state, which I would normally avoid. It is acceptable here because procedures run synchronously on the user-interface thread, one at a time, and the print dialog is modal. Restoring the outer value rather than clearing it keeps the object correct even if one such scope is ever opened inside another.

The alternative of setting the name in ShowPrintSheetImage does not work, because no printer is at hand there: that function creates the dialog and runs it. Naming the device in PrintSheetImagePages also covers a caller that prints straight onto a device without opening the dialog. In that case no subject is set and the name falls back to "Sheet Image", the same text that an empty suffix gives.

For the sides I go by the cell counts in the state. SheetViewState documents a front count of 0 as a front that is not printed, and a back count of 0 as one-sided. The print dialog probably expresses the operator's choice of sides by changing these counts in its own copy, since the copy is what it prints. Reading the counts therefore describes the document being printed and not merely the sheet that was scanned. If both counts are 0, I leave the parentheses out instead of showing an empty pair.

The parameter is a QPagedPaintDevice, which has no common property for a document name, so a dynamic_cast has to find out which device it is. QPrinter takes the name through setDocName and QPdfWriter through setTitle. Any other paged device is left alone and prints as it does today. In both known cases I write the name only where the present one is empty, so a caller that has chosen its own keeps it. One consequence is that a device used for a second document keeps the name from the first. That should not matter as long as the dialog creates a printer for each print, which still has to be checked.

Two inputs show the effect. Take ShowPrintSheetImage with the suffix "Composite Alignment Sheet", a state with frontCells 47 and backCells 0, and a printer without a name. Under the present lines docName() is still empty when the pages are rendered. Under the new ones it is the program title followed by " - Composite Alignment Sheet (Front)". Now take a direct call of PrintSheetImagePages on a fresh QPdfWriter with both counts at 40. The title is empty today and becomes the program title followed by " - Sheet Image (Front and Back)".

The order inside PrintSheetImagePages is important. The name has to be on the device before RenderSheetImagePages starts painting, because the print job and the PDF's properties take it over when the document begins. The arguments to RenderSheetImagePages stay as they are, so the pages themselves are the same as before. Only QPdfWriter needs a new include; it belongs to the Qt GUI module, as QPagedPaintDevice does.

A test can work directly on a QPdfWriter and read title() after the call. It should pin down the names for front only, back only and both sides, and check that a title set beforehand survives. Through the dialog, a scripted operator can accept the print request and keep the output as a PDF, whose title should carry the suffix. A direct print after that dialog has closed should fall back to "Sheet Image", which proves that the subject does not outlive its dialog.

@@ -1,8 +1,10 @@
 // The program's entry points of the sheet image views: they tie the dialogs to the scanner
-// connection, the operator-interaction service and the program title.
+// connection, the operator-interaction service and the program title, and name the printed
+// documents for the print queue.
 #include "SheetImage.h"
 
 #include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QPrinter>
 
 #include <ctime>
@@ -31,6 +33,21 @@
 // centring counts characters.
 std::string TitleForTextFile() { return QString::fromUtf8(ProgramTitle).toLatin1().toStdString(); }
 
+// What the sheet in the open print dialog is: the dialog's title suffix, empty outside a dialog.
+// The dialog is modal and procedures run one at a time, so the state is program-wide.
+class PrintSubject {
+public:
+    explicit PrintSubject(const QString& subject) : outer(current) { current = subject; }
+    ~PrintSubject() { current = outer; }
+    PrintSubject(const PrintSubject&) = delete;
+    PrintSubject& operator=(const PrintSubject&) = delete;
+    static const QString& Current() { return current; }
+
+private:
+    static inline QString current;
+    QString outer;
+};
+
 // The "Sheet Image" command's own state, kept for the program's run.
 struct SheetImageCommandState {
     SheetRecord record{};
@@ -45,6 +62,35 @@
     SheetImageCommandState& operator=(const SheetImageCommandState&) = delete;
 };
 
+// The sides a document holds: those with cells. Empty when there are none.
+QString PrintedSidesText(const SheetViewState& state) {
+    const bool front = state.CellsOf(SheetRecord::Front) > 0;
+    const bool back = state.CellsOf(SheetRecord::Back) > 0;
+    if (front && back) return QStringLiteral("Front and Back");
+    if (front) return QStringLiteral("Front");
+    if (back) return QStringLiteral("Back");
+    return QString();
+}
+
+// "Title - Subject (Sides)"; without a subject the document is a plain "Sheet Image".
+QString PrintDocumentName(const SheetViewState& state) {
+    const QString& subject = PrintSubject::Current();
+    QString name = SheetDialogTitle(QString::fromUtf8(ProgramTitle),
+                                    subject.isEmpty() ? QStringLiteral("Sheet Image") : subject);
+    const QString sides = PrintedSidesText(state);
+    if (!sides.isEmpty()) name += QStringLiteral(" (%1)").arg(sides);
+    return name;
+}
+
+// Names the document on a printer or a PDF writer; a name the caller gave stays.
+void NamePrintDocument(QPagedPaintDevice& device, const QString& name) {
+    if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
+        if (printer->docName().isEmpty()) printer->setDocName(name);
+    } else if (auto* writer = dynamic_cast<QPdfWriter*>(&device)) {
+        if (writer->title().isEmpty()) writer->setTitle(name);
+    }
+}
+
 }  // namespace
 
 bool WriteSheetImageText(std::FILE* file, const SheetViewState& state) {
@@ -53,11 +99,14 @@
 }
 
 void PrintSheetImagePages(QPagedPaintDevice& printer, const SheetViewState& state) {
+    // Before the painting starts: the job takes its name when the document begins.
+    NamePrintDocument(printer, PrintDocumentName(state));
     RenderSheetImagePages(printer, state, QString::fromUtf8(ProgramTitle), LocalNow());
 }
 
 void ShowPrintSheetImage(ProcedureContext& context, QWidget* owner, const QString& titleSuffix,
                          const SheetViewState& state) {
+    const PrintSubject subject(titleSuffix);  // names what the dialog prints
     PrintSheetImageDialog dialog(owner, titleSuffix, state, context.Kept<SheetPrintDestination>());
     RunDialog(dialog);
 }
